Body operations store whatever numbers they are given. A NaN or infinite position, rotation, damping factor, force or torque goes straight into the body, and a NaN velocity silently becomes full speed in the negative direction. One such value ruins the body's state from then on and can spread to whatever it touches.

When one of these operations would put a NaN or an infinity into a body, it should do nothing at all, leaving the auto-disable timer untouched too, and give a warning that names the refusing call. Infinite velocities should still be cut to the body's limit, and finite input should behave as it does today.

The operations that move, spin or push a body write their arguments directly into the record. BodySetPosition copies x, y and z into both the current and the previous position and then calls moveGeoms. BodyAddForce and BodyAddTorque add to running sums. None of them looks at the numbers first, so a single bad result in game code ends up inside the physics state.

The sums are the worst place for it. Once a NaN has been added to m_vecForce, adding ordinary forces afterwards cannot bring the sum back, because a NaN plus anything is still a NaN. Good pushes from other sources in the same step are lost with the bad one. From there the value probably reaches the velocity and the pose through the step, and then other bodies through contacts and joints.

Velocities fail differently, and the cause is in clampTo. It returns std::max(-fLimit, std::min(f, fLimit)). With a NaN as f, std::min returns its first argument, since the comparison is false, so the NaN survives. std::max then also returns its first argument for the same reason, and that argument is -fLimit. The NaN therefore turns into a perfectly ordinary number.

Take a body whose linear limit is 10 and whose linear velocity is (3, 0, 0), and call BodySetLinearVel with (NaN, 5, 0). Today the stored velocity becomes (-10, 5, 0) and the timer goes to 1. The body shoots off along negative x, and nothing about the stored numbers shows why. With the change, the velocity stays (3, 0, 0), the timer keeps its value and a warning names BodySetLinearVel.

To get that, clampTo has to let a NaN through so that it can be recognised afterwards. Putting the clamped value first in the std::max call is enough: std::max(std::min(f, fLimit), -fLimit) gives the same number for ordinary input and returns the NaN for a NaN. I then test the clamped components, not the raw ones. That matters for infinities: an infinite x with a limit of 10 becomes 10 today, which is a sensible finite result, and it should stay that way.

The test itself already exists as CVector::isOk, which is false when any component is a NaN or an infinity. I wrap it in one local helper, isUsable, which takes the name of the call and the three components. On failure it issues a REDTEXT warning and returns false. REDTEXT comes with core/Fatal.h, the header that also provides GTFO, so no new include is needed. The macro records the helper's own line, so the name of the operation has to be in the message for it to be useful.

I considered stopping with GTFO instead, but that macro is meant for errors the program cannot continue from. Here the body can simply keep its last good state, and the game goes on. Replacing bad components with 0 is another option, but for a position that would move the body onto a coordinate plane, and for a velocity it would change the direction. Ignoring the whole call is the only choice that invents no motion.

Forces applied at a point need more care, because finite arguments can still give an infinite torque. A reset SCollisionResult has FLT_MAX in every coordinate of its point, and BodyAddExternalForceAtPos is called with a hit point by BoneSimActor.cpp. Suppose such a point is passed with the force (0, 10, 0) for a body at the origin. The torque is offset x force, so its x component is -FLT_MAX times 10 and its z component is FLT_MAX times 10. Both overflow, and the torque sum becomes (-infinity, 0, infinity), while the force sum gets a harmless 10.

So for the two at-position calls I check the computed torque, in a shared helper named calcTorqueAtPos, before anything is added. This one check also covers the force and the point. Each of their components is a factor in two of the torque's components, and a NaN or an infinity multiplied even by 0 gives a NaN. A bad input therefore cannot hide behind a zero offset. If the check fails, neither the force nor the torque is added, so the body never receives half a push.

The order of the tests in the external calls stays. A locked body returns first, exactly as now, so a bad value aimed at a locked body is dropped without a warning, like any other external push on it. BodyAddImpulse hands its scaled impulse to BodyAddForce, so it is covered without a change of its own. The warning for a bad impulse then names BodyAddForce, which is the call that refuses it.

BodySetRotation needs its check before dRtoQ, because that call writes into m_oQuat directly. I test the three used elements of each of the three rows and leave the fourth alone, as it is padding and may hold anything. Testing the quaternion afterwards would mean working in a temporary and relying on how Normalize4 treats infinities. Testing the input is simpler and leaves both the quaternion and the matrix untouched on refusal.

Damping and drag belong to the same group, since both multiply a stored velocity by a factor that comes from outside. A NaN factor turns even a body at rest into one with a NaN velocity, because 0 times NaN is NaN. I compute the new values into local arrays with the same arithmetic, check them, and only then store them. BodyAddDrag has to check both velocities before storing either one, or a failure in the angular part would leave the linear part already scaled. BodySetForce and BodySetTorque get the plain check and keep the old sum when they refuse.

The timer is part of the contract too. A refused call must not set m_fAutoDisableTimer to 1, otherwise a script that sends NaN forces every frame would keep a resting body awake for ever without moving it. Returning before the first write gives this everywhere. One cost is that such a script also produces a warning every frame. I accept that, because the fault is then visible at its source, but it is still worth checking how redText treats a channel named Physics.

Tests should pin down the refusals by comparing the body before and after: a NaN position, a NaN in one row of a rotation, a NaN velocity, a NaN damping factor and drag factor, and a NaN force on top of an existing finite sum. They should confirm that an infinite velocity still ends at the limit and that the timer is unchanged after a refusal. For the at-position calls, a point of FLT_MAX with a nonzero force must change neither sum. Finite cases, such as a force of (0, 3, 0) applied 2 along x giving a torque of (0, 0, 6), must come out as they do now.

@@ -4,7 +4,8 @@
  * on the enabled list too; linkEnabled and unlinkEnabled keep flag, list and count in step.
  * Enabling and locking spread through joints to connected bodies, while disabling affects one
  * body. Forces only add up in the body here, and many calls that push or move it put its
- * auto-disable timer back to 1.
+ * auto-disable timer back to 1. A pose, velocity, damping, force or torque that would store a NaN
+ * or an infinity is ignored with a warning and leaves the body, its timer included, as it was.
  */
 #include "physics/Body.h"
 
@@ -109,8 +110,29 @@
   }
 }
 
-// Expects a limit of 0 or more: with 15, a value of -20 becomes -15.
-float clampTo(float f, float fLimit) { return std::max(-fLimit, std::min(f, fLimit)); }
+// Expects a limit of 0 or more: with 15, a value of -20 becomes -15. A NaN stays a NaN, so that the
+// caller can refuse it: std::min and std::max return their first argument when the comparison is
+// false, which is why the value comes first in both.
+float clampTo(float f, float fLimit) { return std::max(std::min(f, fLimit), -fLimit); }
+
+// Whether three components may be stored in a body. A NaN or an infinity would stay in its state
+// and spread from there, so it is refused with a warning that names the call.
+bool isUsable(const char* szCall, float x, float y, float z) {
+  if (CVector(x, y, z).isOk()) return true;
+  REDTEXT("Physics", "%s - Ignored a value that is not finite (%f, %f, %f)", szCall, x, y, z);
+  return false;
+}
+
+// The torque of a force at a world point, offset x force; false when it is not usable. That one
+// test covers the force and the point too: each of their components is a factor in the torque, and
+// a NaN or an infinity gives a NaN even when multiplied by 0. It also catches a far point, such as
+// that of a reset collision result, whose torque overflows.
+bool calcTorqueAtPos(float* torque, const dxBody* b, const char* szCall, const float* f, const float* point) {
+  float p[3];
+  for (int i = 0; i < 3; i++) p[i] = point[i] - b->m_vecPosition[i];
+  dCross(torque, p, f);
+  return isUsable(szCall, torque[0], torque[1], torque[2]);
+}
 
 // Works in a temporary, so the target may also be one of the inputs.
 void addCross(float* to, const float* a, const float* b) {
@@ -215,6 +237,8 @@
 // Sets the previous position as well, so the jump does not look like movement. It does not wake a
 // disabled body.
 void BodySetPosition(dxBody* b, float x, float y, float z) {
+  // Refused before anything is written, as moveGeoms would hand the position on to the geoms.
+  if (!isUsable("BodySetPosition", x, y, z)) return;
   b->m_vecPosition[0] = b->m_vecPrevPosition[0] = x;
   b->m_vecPosition[1] = b->m_vecPrevPosition[1] = y;
   b->m_vecPosition[2] = b->m_vecPrevPosition[2] = z;
@@ -225,6 +249,10 @@
 // Goes through a normalised quaternion and back, so the matrix and quaternion agree and small
 // errors in the given matrix are removed.
 void BodySetRotation(dxBody* b, const float* R) {
+  // The fourth element of each row is padding and may hold anything.
+  for (int i = 0; i < 3; i++) {
+    if (!isUsable("BodySetRotation", R[4 * i], R[4 * i + 1], R[4 * i + 2])) return;
+  }
   dRtoQ(R, b->m_oQuat);
   Normalize4(b->m_oQuat);
   dQtoR(b->m_oQuat, b->m_oRotation);
@@ -233,34 +261,45 @@
 }
 
 // Each axis is limited on its own, so the direction can change: with a limit of 10, (20, 5, 0)
-// becomes (10, 5, 0).
+// becomes (10, 5, 0). The test comes after the limit, so an infinity is cut to the limit and only
+// a NaN, or an infinity under an infinite limit, is refused.
 void BodySetLinearVel(dxBody* b, float x, float y, float z) {
-  b->m_vecLinearVel[0] = clampTo(x, b->m_fLinearVelLimit);
-  b->m_vecLinearVel[1] = clampTo(y, b->m_fLinearVelLimit);
-  b->m_vecLinearVel[2] = clampTo(z, b->m_fLinearVelLimit);
+  float v[3] = {clampTo(x, b->m_fLinearVelLimit), clampTo(y, b->m_fLinearVelLimit),
+                clampTo(z, b->m_fLinearVelLimit)};
+  if (!isUsable("BodySetLinearVel", v[0], v[1], v[2])) return;
+  copyBodyVector(b->m_vecLinearVel, v);
   b->m_fAutoDisableTimer = 1.0f;
 }
 
 void BodySetAngularVel(dxBody* b, float x, float y, float z) {
-  b->m_vecAngularVel[0] = clampTo(x, b->m_fAngularVelLimit);
-  b->m_vecAngularVel[1] = clampTo(y, b->m_fAngularVelLimit);
-  b->m_vecAngularVel[2] = clampTo(z, b->m_fAngularVelLimit);
+  float w[3] = {clampTo(x, b->m_fAngularVelLimit), clampTo(y, b->m_fAngularVelLimit),
+                clampTo(z, b->m_fAngularVelLimit)};
+  if (!isUsable("BodySetAngularVel", w[0], w[1], w[2])) return;
+  copyBodyVector(b->m_vecAngularVel, w);
   b->m_fAutoDisableTimer = 1.0f;
 }
 
 // Takes off a share of the spin: a factor of 2 over a step of 0.01 removes 2 percent. The product
 // must stay below 1, or the spin stops or turns round.
 void BodyAngularVelDamp(dxBody* b, float fFactor, float fStep) {
-  for (int i = 0; i < 3; i++) b->m_vecAngularVel[i] -= b->m_vecAngularVel[i] * (fFactor * fStep);
+  float w[3];
+  for (int i = 0; i < 3; i++) w[i] = b->m_vecAngularVel[i] - b->m_vecAngularVel[i] * (fFactor * fStep);
+  if (!isUsable("BodyAngularVelDamp", w[0], w[1], w[2])) return;
+  copyBodyVector(b->m_vecAngularVel, w);
 }
 
 // Here the factor is the share that remains: 0.9 keeps 90 percent, whatever the length of the
 // step.
 void BodyAddDrag(dxBody* b, float fFactor) {
+  float v[3], w[3];
   for (int i = 0; i < 3; i++) {
-    b->m_vecLinearVel[i] *= fFactor;
-    b->m_vecAngularVel[i] *= fFactor;
-  }
+    v[i] = b->m_vecLinearVel[i] * fFactor;
+    w[i] = b->m_vecAngularVel[i] * fFactor;
+  }
+  // Both are tested before either is stored, so the drag is never applied to one of them alone.
+  if (!isUsable("BodyAddDrag", v[0], v[1], v[2]) || !isUsable("BodyAddDrag", w[0], w[1], w[2])) return;
+  copyBodyVector(b->m_vecLinearVel, v);
+  copyBodyVector(b->m_vecAngularVel, w);
 }
 
 // A new limit does not touch the present velocity; it applies from the next BodySetLinearVel.
@@ -344,7 +383,9 @@
   return b->m_fInvMass + dDot(normal, turn);
 }
 
+// A refused force does not reset the timer, so bad values cannot keep a resting body awake.
 void BodyAddForce(dxBody* b, float fx, float fy, float fz) {
+  if (!isUsable("BodyAddForce", fx, fy, fz)) return;
   b->m_vecForce[0] += fx;
   b->m_vecForce[1] += fy;
   b->m_vecForce[2] += fz;
@@ -352,6 +393,7 @@
 }
 
 void BodyAddTorque(dxBody* b, float fx, float fy, float fz) {
+  if (!isUsable("BodyAddTorque", fx, fy, fz)) return;
   b->m_vecTorque[0] += fx;
   b->m_vecTorque[1] += fy;
   b->m_vecTorque[2] += fz;
@@ -360,11 +402,14 @@
 
 void BodyAddForceAtPos(dxBody* b, float fx, float fy, float fz, float px, float py, float pz) {
   float f[3] = {fx, fy, fz};
-  float p[3] = {px - b->m_vecPosition[0], py - b->m_vecPosition[1], pz - b->m_vecPosition[2]};
+  float point[3] = {px, py, pz};
+  float torque[3];
+  // Worked out before the force is added, so a push is taken whole or not at all.
+  if (!calcTorqueAtPos(torque, b, "BodyAddForceAtPos", f, point)) return;
   BodyAddForce(b, fx, fy, fz);
   // The torque is offset x force: (0, 3, 0) applied 2 along x gives (0, 0, 6). BodyAddForce has
   // already reset the timer.
-  addCross(b->m_vecTorque, p, f);
+  for (int i = 0; i < 3; i++) b->m_vecTorque[i] += torque[i];
 }
 
 // Turns the impulse into a force with the physics object's scalar, so gPhysics must exist by then.
@@ -373,9 +418,11 @@
   BodyAddForce(b, impulse.x * fScale, impulse.y * fScale, impulse.z * fScale);
 }
 
-// Adds to a separate sum from BodyAddForce and, unlike it, ignores locked bodies.
+// Adds to a separate sum from BodyAddForce and, unlike it, ignores locked bodies. For those a bad
+// value gives no warning either.
 void BodyAddExternalForce(dxBody* b, float fx, float fy, float fz) {
   if (b->m_nFlags & BODY_LOCKED) return;
+  if (!isUsable("BodyAddExternalForce", fx, fy, fz)) return;
   b->m_vecExtForce[0] += fx;
   b->m_vecExtForce[1] += fy;
   b->m_vecExtForce[2] += fz;
@@ -384,6 +431,7 @@
 
 void BodyAddExternalTorque(dxBody* b, float fx, float fy, float fz) {
   if (b->m_nFlags & BODY_LOCKED) return;
+  if (!isUsable("BodyAddExternalTorque", fx, fy, fz)) return;
   b->m_vecExtTorque[0] += fx;
   b->m_vecExtTorque[1] += fy;
   b->m_vecExtTorque[2] += fz;
@@ -395,20 +443,24 @@
   // the torque added after it.
   if (b->m_nFlags & BODY_LOCKED) return;
   float f[3] = {fx, fy, fz};
-  float p[3] = {px - b->m_vecPosition[0], py - b->m_vecPosition[1], pz - b->m_vecPosition[2]};
+  float point[3] = {px, py, pz};
+  float torque[3];
+  if (!calcTorqueAtPos(torque, b, "BodyAddExternalForceAtPos", f, point)) return;
   BodyAddExternalForce(b, fx, fy, fz);
-  addCross(b->m_vecExtTorque, p, f);
+  for (int i = 0; i < 3; i++) b->m_vecExtTorque[i] += torque[i];
 }
 
 // Replaces the sum gathered so far instead of adding to it, and leaves the auto-disable timer
-// alone.
+// alone. When the new value is refused, the old sum stays.
 void BodySetForce(dxBody* b, float x, float y, float z) {
+  if (!isUsable("BodySetForce", x, y, z)) return;
   b->m_vecForce[0] = x;
   b->m_vecForce[1] = y;
   b->m_vecForce[2] = z;
 }
 
 void BodySetTorque(dxBody* b, float x, float y, float z) {
+  if (!isUsable("BodySetTorque", x, y, z)) return;
   b->m_vecTorque[0] = x;
   b->m_vecTorque[1] = y;
   b->m_vecTorque[2] = z;
